The value column of the clock tree shows a number with six significant digits, although the item keeps the whole number beside it. A switching value of 0.1234567 appears as 0.123457, and nothing in the cell tells the user that digits are missing. Hovering over such a value should show the number in full. Values whose text is already exact should get no hint, and the shown text must stay as it is.

For a Cell::value column, set_cell writes QString::number(v) as the text and stores v itself under k_number_role. QString::number without further arguments formats with six significant digits, so the text and the stored number can differ. With 0.1234567 the text becomes "0.123457", and with 1234567 it becomes "1.23457e+06". The exact number is in the item, but only code can reach it through the role. A user who checks a switching value in the tree cannot tell a rounded number from an exact one.

I want to put the full number in the cell's tool tip. Showing more digits in the text itself would be simpler, but the six-digit text is the column's documented format, and existing tests may depend on it. A long number would also take up room in the column. The tool tip leaves both the text and the number under k_number_role alone. Setting it in set_cell also means that it is renewed by the same call that renews the text and the number, so any code that writes a value through set_cell gets the right hint.

The tool tip needs the shortest text that still reads back as the same double. Always printing 17 digits would turn 0.1 into 0.10000000000000001, which is worse than no hint. The new helper whole_text therefore first reads the shown text back with zt_number and returns an empty string if it equals v. Otherwise it tries 7 to 16 digits and falls back to 17, which is enough for any finite double. For 0.1234567 the cell still shows "0.123457" and now gets the tool tip "0.1234567". For 1234567 the tool tip is "1234567". For 21.5 the text "21.5" already reads back exactly, so there is no tool tip.

An item can be given a new value later, so an old hint must not survive. When 0.1234567 is replaced by 21.5, whole_text returns an empty string and set_cell clears the tool tip. I compare with the current tool tip before writing, so an ordinary value in a new item does not store an empty entry. The comparison also avoids a needless itemChanged signal for an item that is already in a tree. When the tool tip does change, such an item emits one more itemChanged, in addition to those that setText and setData can already cause. The page's handlers probably tolerate that, because one value can already trigger several, but it should be checked.

A test should set 0.1234567 and expect the text "0.123457", the tool tip "0.1234567" and the unchanged number from cell. It should then set 21.5 on the same item and expect an empty tool tip. The sum 0.1 + 0.2 is a good case for the 17-digit fallback: its text is "0.3", and its tool tip should be "0.30000000000000004".

@@ -20,6 +20,23 @@
 
 // The role under which the value column keeps its number.
 constexpr int k_number_role = Qt::UserRole;
+
+// Significant digits with which every finite double reads back as the same number.
+constexpr int k_whole_digits = 17;
+
+// The value in as few digits as read back as the same number, for the tool tip of the value
+// column. Empty when the shown text (six digits) already reads back as the value.
+QString whole_text(double v, const QString &shown)
+{
+    if (zt_number(shown) == v)
+        return QString();
+    for (int digits = 7; digits < k_whole_digits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (zt_number(text) == v)
+            return text;
+    }
+    return QString::number(v, 'g', k_whole_digits);
+}
 
 QVariant text_of(const QByteArray &bytes)
 {
@@ -161,8 +178,14 @@
         return;
     case Cell::value: {
         const double v = zt_finite(value.toDouble());
-        item->setText(column, QString::number(v));
+        const QString shown = QString::number(v);
+        item->setText(column, shown);
         item->setData(column, k_number_role, v);
+        // The tool tip gives the digits the text has lost. An exact text clears the tip of the
+        // value before it; an unchanged tip is not written, so most items never store one.
+        const QString tip = whole_text(v, shown);
+        if (item->toolTip(column) != tip)
+            item->setToolTip(column, tip);
         return;
     }
     case Cell::text:
